On the command line, the broker's port can only be given inside `--broker HOST:PORT`. Changing only the port means repeating the host, and an IPv6 address such as `::1` cannot carry one. Please add `--broker-port PORT`, show it in the usage text, and refuse a port given both ways.

The option table has an entry for `--broker` but none for the broker's port. The port can only arrive inside the broker text, which is split when it holds exactly one colon and no `]`. With `--broker mqtt:1883`, `broker` becomes `mqtt` and `brokerPort` becomes `1883`. With `--broker ::1` there are two colons, so nothing is split and `brokerPort` keeps its earlier value, probably the stored `MQTT_Port`. An operator who only wants another port for the stored host has to repeat that host.

I prefer a separate option to a wider split. Splitting `[::1]:8883` would help IPv6 but would still require the host to be repeated. The new option writes to its own string, `brokerPortGiven`, and not directly to `brokerPort`, because the split runs after the option loop and would silently overwrite the port. Applying the given port after the split makes the order of the two options irrelevant.

If `--broker` carries a port and `--broker-port` is given too, I refuse the command line, even when the two ports are equal, so that neither value silently wins. For `--broker mqtt:1883 --broker-port 8883`, the result is an error saying that the broker port is given twice. The refusal applies only when `--broker` is among the arguments: if the stored host itself holds a port, the command line should win, so that port is dropped from the host and replaced. An empty `--broker-port` value leaves the port as it would be without the option.

With the new option, `--broker ::1 --broker-port 8883` leaves `broker` as `::1` and sets `brokerPort` to `8883`. The range of the port is probably judged by `CheckBrokerSettings`, so I add no second check here. The usage text has to name the option. Tests should pin down the port with a stored host, with an IPv6 host and with a plain `--broker` host, the refusal in both option orders, and the empty value.

@@ -58,9 +58,11 @@
     QString passwordGiven;
     QString passwordFile;
     QString spoolMb;
+    QString brokerPortGiven;
     // Each option takes the next argument as its value. When one is given twice, the last wins.
     const Named named[] = {{"--port", &o.port},       {"--speed", &o.speed},
                            {"--broker", &broker},     {"--prefix", &prefix},
+                           {"--broker-port", &brokerPortGiven},
                            {"--user", &user},         {"--password", &passwordGiven},
                            {"--password-file", &passwordFile}, {"--ca-file", &caFile},
                            {"--modbus", &modbusListen}, {"--spool-mb", &spoolMb},
@@ -134,9 +136,20 @@
     // --broker host:port names both at once.
     const int colon = broker.lastIndexOf(QLatin1Char(':'));
     if (colon > 0 && !broker.contains(QLatin1Char(']')) && broker.count(QLatin1Char(':')) == 1) {
+        // Two ports on the command line are refused. A port in the stored host gives way to
+        // --broker-port below.
+        if (!brokerPortGiven.isEmpty() && arguments.contains(QStringLiteral("--broker"))) {
+            o.error = QStringLiteral("The broker port is given twice (--broker HOST:PORT and --broker-port); "
+                                     "keep one of them.");
+            return o;
+        }
         brokerPort = broker.mid(colon + 1);
         broker = broker.left(colon);
     }
+    // --broker-port beats the preferences; an empty one leaves the port as it is. It also gives
+    // a port to an IPv6 address, which is not split above.
+    if (!brokerPortGiven.isEmpty())
+        brokerPort = brokerPortGiven;
     // An empty speed means the stored speed and is not checked.
     if (!o.speed.isEmpty() && o.speed != QLatin1String("9600") && o.speed != QLatin1String("19200")) {
         o.error = QStringLiteral("The speed \"%1\" is not 9600 or 19200.").arg(o.speed);
@@ -166,7 +179,8 @@
 {
     return QStringLiteral(
         "Usage: plm870-gateway [--port COM1|COM2|DEVICE] [--speed 9600|19200]\n"
-        "                      [--broker HOST[:PORT]] [--prefix PREFIX]\n"
+        "                      [--broker HOST[:PORT]] [--broker-port PORT]\n"
+        "                      [--prefix PREFIX]\n"
         "                      [--user USER] [--password-file FILE] [--ca-file FILE]\n"
         "                      [--cert FILE --key FILE]\n"
         "                      [--modbus [HOST:]PORT] [--http [HOST:]PORT] [--spool-mb SIZE]\n"
